A JPEG rejected for its encoding gets the same fatal message whether it is progressive, lossless or arithmetic coded, so nobody can tell how to re-save the picture. Report the frame marker and what it announces as the failure's reason, leaving the message unchanged.

Frame markers outside the supported subset share one branch in read_header, which calls s_panic with "jpeg.read_header: unsupported jpeg encoding". The marker value is in m at that point, but it is dropped. Someone holding the rejected picture learns that the encoding is wrong, but not which encoding it is, although the parser has just read exactly that information.

The system already has a channel for this: s_reason records text that the failure path writes to standard error as a "reason:" line after the message. I prefer it to extending the s_panic text, because tests or callers may compare that text, and s_reason leaves it as it is. The latest call to s_reason wins, so a reason recorded earlier would be replaced. That seems right here, since the encoding is the direct cause of the failure, but it is worth checking that the loader does not depend on an earlier reason at this point.

The marker's low bits carry the description, so a table of twelve strings is unnecessary. Bits 0-1 select sequential, progressive or lossless, bit 2 means differential, and bit 3 means arithmetic rather than Huffman coding. 0xC8 does not fit this scheme, because it is reserved for extensions, so it needs its own text. 0xC4 and 0xCC would also have zero in the low two bits, but they have their own cases in the switch and do not reach this branch.

With marker 0xCB, the present code gives only the general message. The new code gives the same message, plus the reason "frame marker 0xCB: lossless, arithmetic coding". For 0xCE the reason becomes "frame marker 0xCE: differential progressive, arithmetic coding". The most common case in practice is probably 0xC2, which should read "frame marker 0xC2: progressive, Huffman coding". A test should pin down the unchanged message and use s_take_reason to compare the reason for a few markers, including 0xC8.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// Sets the reason for rejecting a frame marker outside the subset. The low bits of the marker
+// tell the encoding: 0-1 the process, 2 differential, 3 arithmetic instead of Huffman coding.
+void encoding_reason(int m) {
+    if (m == 0xC8) {
+        s_reason("frame marker 0x%02X: reserved for extensions", m);
+        return;
+    }
+    // Markers with 0 in the low two bits are no frame headers and do not come here.
+    static const char *const process[4] = {"", "sequential", "progressive", "lossless"};
+    const char *differential = (m & 4) ? "differential " : "";
+    const char *coding = (m & 8) ? "arithmetic" : "Huffman";
+    s_reason("frame marker 0x%02X: %s%s, %s coding", m, differential, process[m & 3], coding);
+}
+
 // A scan must come with everything its layout decodes with.
 void check_scan() {
     if (!have_frame) s_panic("jpeg.read_header: scan without frame header");
@@ -170,7 +184,9 @@
         case 0xCB:
         case 0xCD:
         case 0xCE:
-        case 0xCF: s_panic("jpeg.read_header: unsupported jpeg encoding");
+        case 0xCF:
+            encoding_reason(m);
+            s_panic("jpeg.read_header: unsupported jpeg encoding");
         case 0xC4: get_dht(); break;
         case 0xCC: s_panic("jpeg.read_header: DAC marker not supported");
         case 0xD0:
